The tests for reading words in bulk only use streams that can be set back: a memory stream and a temporary file. `read_text_words` also promises the same words and the same stopping point on a stream that cannot be set back, where it reads word by word, and no test here covers that promise. Please run the existing random comparison against `read_text_word` over a pipe as well, including texts longer than a pipe holds. Also add a few fixed pipe examples with the expected words written out. The memory and file rounds should stay as they are.

The random comparison in `PassedOverAndReadInBlocksAsOneByOne` loops over a bool called `file`. When it is false the text is opened with `fmemopen`, and when it is true the text is written to a `std::tmpfile()` and rewound. Both streams have a position and can be set back. The header says that `read_text_words` reads blocks only where the stream can be set back, and goes word by word otherwise. So that second way of reading has no coverage in this test, although it makes the same promise about the words and about where the stream is left.

The gap matters because a mistake there would be quiet. If the word-by-word path took one word too many, or stopped early once the callback returned false, the next reader of the stream would start in the wrong place. Both of the present sources would still agree with `one_by_one`, because neither of them takes that path. A pipe is the natural stream to add, since it is the ordinary case of a `FILE*` without a position.

The bool cannot express a third source, so I replace it with a small scoped enum, `Source`, with the values `memory`, `file` and `pipe`. The random loop then runs over all three, and the trace names the one in use. No call to `rng` depends on the source, because the text, `n` and `wanted` are drawn before the inner loop starts. The memory and file rounds therefore see the same texts and the same counts as they do now.

Opening the stream currently sits inside the loop as a conditional expression followed by an `if (file)`. A pipe needs several more steps, and the fixed examples need to open one too, so I move the opening into a helper, `open_text`. It returns a `Stream`, which holds the `FILE*` and the id of the process that fills the pipe. When a stream cannot be opened, `in` stays null, and the test still stops at its `ASSERT_NE` as it does today.

The main difficulty with a pipe is its limited capacity. The simplest approach would be to write the whole text, close the write end and then read, but some rounds have 3000 or 60000 words, and those texts can be larger than a pipe holds. The write would then block forever, because the only reader is the same thread. Restricting the pipe to short texts would avoid this, but it would drop the long rounds for the very source I want to cover. Something has to write while the test reads.

A writer thread could do that, but it has an awkward ending. Many rounds ask for fewer words than the text holds, so the reader closes its end while text is still unwritten. A thread writing to a pipe without a reader raises SIGPIPE in the test process, and the default action would kill the whole run. I would have to change the signal handling or drain the pipe after every round. A forked child avoids both: if SIGPIPE ends it, only the child goes away, and by then nobody wants the remaining text.

The child closes the read end, writes until the text is finished or a write fails, and leaves through `_exit`. Using `_exit` rather than `exit` matters, because the child must not flush a copy of the parent's output buffers or run the parent's exit handlers. A write may accept only part of what it is given, so the child loops and advances by the returned count. The parent closes its own copy of the write end straight after the fork. Otherwise a reader that asks for more words than exist would never see the end of the stream.

Closing also has a required order, so it gets its own helper, `close_text`. It calls `fclose` first and `waitpid` second. With the order reversed, a child blocked on a full pipe would wait for a reader while the parent waited for the child. For memory and file streams the writer id stays at -1, and closing is just the `fclose` that happens today.

The comparison itself needs no change. `ftell` fails on a pipe and returns -1, so the `at` fields of both reads are -1 and still compare equal, although that check then says nothing about where the stream stopped. The check on `next_word` does that work for a pipe, because it reads the word a later reader would find. I note the -1 in the comment on `at`, since "where the stream is left" would otherwise mislead for this source.

Comparing two readers proves only that they agree, and here both probably rest on the same single-word reader. I therefore add a short table of pipe cases with literal expectations, over the text `alpha  beta\tgamma\ndelta\n`. With `n` of 3 and `wanted` of 1, the callback should receive only `alpha`, `beta` and `gamma` should be passed over, and the next word should be `delta`. With `n` of 2 and no limit on `wanted`, it should receive `alpha` and `beta`, and the next word should be `gamma`.

The two remaining rows are the ends of the range. An `n` of 0 must hand over nothing and leave `alpha` as the next word. An `n` of 9 is more than the four words present, so all four are handed over and the next word is empty. Each row also expects `at` to be -1, which confirms that the stream really has no position and that the case tests what it claims to. Under the present lines none of these inputs can be tried, because `file` offers only the memory stream and the temporary file.

The new system calls come from `unistd.h` and `sys/wait.h`. That adds no new kind of dependency, since `fmemopen` is already a POSIX function rather than a standard C++ one, and no extra library is needed for linking. The cost is two forks per random round and one per table row, which should be small next to building and reading the texts. The comment at the top of the file describes what is compared, so it should mention the three sources as well.

@@ -1,13 +1,17 @@
 // The integer words of the matrix and data files: a count or index is taken
 // only when the whole word is a decimal integer. Words read a block at a
 // time, and passed over once the reader wants no more, against
-// read_text_word one word at a time.
+// read_text_word one word at a time: from memory, from a file, and from a
+// pipe, which cannot be set back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/textio.h"
 
@@ -44,6 +48,53 @@
     }
 }
 
+// Where a text is read from: memory and a file can be set back, a pipe
+// cannot.
+enum class Source { memory, file, pipe };
+
+struct Stream {
+    std::FILE* in = nullptr;  // null when it could not be opened
+    pid_t writer = -1;        // the process that fills a pipe
+};
+
+// A pipe may hold less than the text, so a child process writes it while
+// the test reads; a child is also all that a SIGPIPE ends when the test
+// closes the pipe before the end of the text.
+Stream open_text(Source source, const std::string& text) {
+    Stream s;
+    if (source == Source::memory) {
+        s.in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    } else if (source == Source::file) {
+        s.in = std::tmpfile();
+        if (s.in == nullptr) return s;
+        std::fwrite(text.data(), 1, text.size(), s.in);
+        std::rewind(s.in);
+    } else {
+        int ends[2];
+        if (pipe(ends) != 0) return s;
+        s.writer = fork();
+        if (s.writer == 0) {
+            close(ends[0]);
+            for (std::size_t at = 0; at < text.size();) {
+                const ssize_t done = write(ends[1], text.data() + at, text.size() - at);
+                if (done < 0) break;
+                at += static_cast<std::size_t>(done);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        if (s.writer > 0) s.in = fdopen(ends[0], "r");
+        if (s.in == nullptr) close(ends[0]);
+    }
+    return s;
+}
+
+// The stream first: a writer held up by a full pipe ends only then.
+void close_text(const Stream& s) {
+    std::fclose(s.in);
+    if (s.writer > 0) waitpid(s.writer, nullptr, 0);
+}
+
 // A text of words between runs of every kind of space; the words hold
 // bytes that are not spaces though they sort below or above them (control
 // bytes, NUL, bytes above 0x7f), some are long, and the text may start and
@@ -64,7 +115,7 @@
 
 struct Read {
     std::vector<std::string> handed;
-    long at = 0;            // where the stream is left
+    long at = 0;            // where the stream is left, -1 for a pipe
     std::string next_word;  // what a reader finds there
 };
 
@@ -93,6 +144,31 @@
 
 }  // namespace
 
+TEST(TextWords, PipeIsLeftAfterTheWordsAskedFor) {
+    struct Case {
+        long n;
+        std::size_t wanted;
+        std::vector<std::string> handed;
+        std::string next_word;
+    };
+    const Case cases[] = {
+        {0, SIZE_MAX, {}, "alpha"},
+        {2, SIZE_MAX, {"alpha", "beta"}, "gamma"},
+        {3, 1, {"alpha"}, "delta"},
+        {9, SIZE_MAX, {"alpha", "beta", "gamma", "delta"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " words, " + std::to_string(c.wanted) + " wanted");
+        const Stream s = open_text(Source::pipe, "alpha  beta\tgamma\ndelta\n");
+        ASSERT_NE(s.in, nullptr);
+        const Read r = in_blocks(s.in, c.n, c.wanted);
+        close_text(s);
+        EXPECT_EQ(r.handed, c.handed);
+        EXPECT_EQ(r.at, -1);  // no position to set the stream back to
+        EXPECT_EQ(r.next_word, c.next_word);
+    }
+}
+
 TEST(TextWords, PassedOverAndReadInBlocksAsOneByOne) {
     std::mt19937 rng(1712);
     for (int round = 0; round < 120; ++round) {
@@ -103,24 +179,20 @@
         const std::string text = random_words(rng, words, round % 3 == 0 ? 4 : 90);
         const long n = static_cast<long>(rng() % 4 == 0 ? words + 1 + rng() % 3 : rng() % (words + 1));
         const std::size_t wanted = rng() % 3 == 0 ? SIZE_MAX : 1 + rng() % (words + 1);
-        for (const bool file : {false, true}) {
-            SCOPED_TRACE("round " + std::to_string(round) + (file ? " file" : " memory") + ", " +
+        for (const Source source : {Source::memory, Source::file, Source::pipe}) {
+            SCOPED_TRACE("round " + std::to_string(round) +
+                         (source == Source::memory ? " memory" : source == Source::file ? " file" : " pipe") + ", " +
                          std::to_string(n) + " of " + std::to_string(words) + " words, " +
                          std::to_string(wanted) + " wanted");
             Read a, b;
             for (Read* r : {&a, &b}) {
-                std::FILE* in = file ? std::tmpfile()
-                                     : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-                ASSERT_NE(in, nullptr);
-                if (file) {
-                    std::fwrite(text.data(), 1, text.size(), in);
-                    std::rewind(in);
-                }
+                const Stream s = open_text(source, text);
+                ASSERT_NE(s.in, nullptr);
                 // A word read first: the reader starts where another left it.
                 std::string first;
-                tarvel::read_text_word(in, first);
-                *r = r == &a ? in_blocks(in, n, wanted) : one_by_one(in, n, wanted);
-                std::fclose(in);
+                tarvel::read_text_word(s.in, first);
+                *r = r == &a ? in_blocks(s.in, n, wanted) : one_by_one(s.in, n, wanted);
+                close_text(s);
             }
             EXPECT_EQ(a.handed, b.handed);
             EXPECT_EQ(a.at, b.at);
